The octree tests repeat the same long search expression for each scene list they check, and some checks compare with == and others with !=, so it is hard to see whether presence or absence is expected. Make these membership checks short and uniform, with every expectation unchanged.

The tests ask one question of three lists: does this list hold this pointer? For the terrain list, InTerrainList answers it. For Entity::entity_list and the root's child_list, the whole std::find expression is written out inside EXPECT_TRUE, naming the list three times. The direction of the check then rests on a single operator at the end of a long line: == for absence and != for presence. Misreading that operator reverses the meaning of the test.

I want one small template, Holds, that takes the list and the pointer and returns whether the search found it. InTerrainList can stay under its own name and pass the terrain list to Holds, so its callers need no change. A separate function for the entity list would follow the existing pattern, but the child list would then need a third copy of the same search. A template is needed because the lists are different types: terrain_list is a vector, while the other two are StableLists. I take the list by plain reference rather than const reference, because the present calls use begin and end on non-const lists, and whether StableList also offers them on a const one would still have to be checked.

The expected results stay the same. For a newly created octree t, std::find on the entity list returns end, so the == comparison is true and EXPECT_TRUE passes. With Holds the result is false and EXPECT_FALSE passes. For copy, which is in the entity list, the != comparison is true today and Holds returns true, so that check remains an EXPECT_TRUE. The block that must be missing from the root's children becomes an EXPECT_FALSE, like t.

One property has to survive: InTerrainList may be asked about a terrain that has just been freed. Holds only compares pointer values and never dereferences item, so this remains safe, and the comment that explains it belongs on Holds. The existing expectations already cover both presence and absence, so they need no new case.

@@ -35,12 +35,13 @@
     return n;
 }
 
-// Only the pointer value is compared and t is not followed, which lets a test ask about a terrain
-// it has just freed.
-bool InTerrainList(const Terrain* t) {
-    return std::find(Terrain::terrain_list.begin(), Terrain::terrain_list.end(), t) !=
-           Terrain::terrain_list.end();
-}
+// Whether list holds item. Only the pointer value is compared and item is not followed, which lets
+// a test ask about an entity it has just freed.
+template <class List, class Item> bool Holds(List& list, const Item* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool InTerrainList(const Terrain* t) { return Holds(Terrain::terrain_list, t); }
 
 // Each level halves the half-size, so a root of 64 gives 32, 16, 8 and 4 at levels 1 to 4. The
 // expected centres follow from adding or subtracting the new half-size on each axis at every step.
@@ -97,8 +98,7 @@
 TEST_F(OcTreeTest, CreateAndFreeKeepTheTerrainList) {
     OcTree* t = OcTree::CreateOcTree(10, 20, 30);
     EXPECT_TRUE(InTerrainList(t));
-    EXPECT_TRUE(std::find(Entity::entity_list.begin(), Entity::entity_list.end(), t) ==
-                Entity::entity_list.end());
+    EXPECT_FALSE(Holds(Entity::entity_list, t));
     EXPECT_EQ(t->root_node.w, 10);
     EXPECT_EQ(t->root_node.far2, 1e6f);
     Mesh* m = Mesh::CreateCube();
@@ -107,8 +107,7 @@
     // which would read dead memory if the two trees shared them.
     OcTree* copy = t->CopyEntity(nullptr);
     EXPECT_TRUE(InTerrainList(copy));
-    EXPECT_TRUE(std::find(Entity::entity_list.begin(), Entity::entity_list.end(), copy) !=
-                Entity::entity_list.end());
+    EXPECT_TRUE(Holds(Entity::entity_list, copy));
     EXPECT_EQ(NodeAt(copy, 2, 1, 1, 1)->mesh, nullptr); // an ordinary mesh is not shared
     EXPECT_EQ(NodeAt(t, 2, 1, 1, 1)->mesh, m);
     t->FreeEntity(); // frees m, its child, too
@@ -167,8 +166,7 @@
     t->OctreeBlock(block, 3, 1, 1, 1, 0, 1000);
     // Placing the block takes it out of the root's children, so what appears on screen can come
     // only from the octree.
-    EXPECT_TRUE(std::find(Global::Root()->child_list.begin(), Global::Root()->child_list.end(), block) ==
-                Global::Root()->child_list.end());
+    EXPECT_FALSE(Holds(Global::Root()->child_list, block));
     Global::RenderWorld();
     EXPECT_TRUE(Near(Centre(), kRed));
     // The box from 0 to 16: its world matrix scales by 8 about (8, 8, 8).
